The explanation model test types an expression one character at a time, but for the unfinished expressions it only checks that the model is consistent. A tree that is consistent but shows a construct in the wrong row, under the wrong parent or with the wrong source range goes unnoticed there. At each typed step, the test should check the rows against the analysis, and a failure should name the expression typed so far.

The typing loop calls `setAnalysis` with every prefix of `a(b|(?:c)+)\1[`, and for those steps the test relies on `QAbstractItemModelTester` and the count of `modelReset` signals. The tester knows Qt's rules for models, such as an index and its parent agreeing with each other, but it knows nothing about `ExpressionAnalysis`. A model that swaps two siblings consistently, or that returns a shifted range for `SourceRangeRole`, satisfies both checks. The prefixes matter because they contain states that the finished expression no longer has, such as a group still waiting for its closing parenthesis, and these are what a user sees while typing.

The expected values are already available. Each `ExplanationLine` carries its `row`, `parent`, `children`, `begin` and `end`, and `ExplanationModel` offers `indexOfLine` and `lineOf` to translate between lines and rows. I can therefore compare the model with the analysis it holds, rather than write a table of expected trees for fourteen prefixes. Such a table would be long, and it would mostly test the parser again. The limit of this choice is that an error in the analysis itself passes unnoticed, so literal expectations for a finished expression remain useful beside it.

I put the comparison in a helper, `compareRows`, next to `analysed`. It first compares the number of top-level rows with `topLines()`. For each line it then checks that `indexOfLine` gives a valid index that `lineOf` maps back, that the index's parent is the line's parent, and that `index` finds the same row from that parent and `line.row`. Child count, source range and the index in the description column follow. A top-level line has `parent` equal to -1, and `lineOf` is documented to return -1 for an invalid index, so top-level lines need no special case.

For the first prefix, `a`, the analysis should hold a single literal line with `row` 0, `parent` -1 and the range 0 to 1. If the model returned `QPoint(0, 2)` for it, the present loop would accept that, whereas the new check fails because it expects `QPoint(0, 1)`. For the second prefix, `a(`, the opened group should be the second top-level line. A model that consistently listed it before `a` also passes today, and it will fail on the comparison of `index(line.row, ...)` with the line's own index.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside the helper would not stop the loop. After each call I therefore verify that `QTest::currentTestFailed()` is false and pass the current prefix as the message. This ends the test at the first bad step and shows which expression caused it. The count of resets is unaffected, because the helper only reads from the model, which it takes by const reference.

@@ -16,6 +16,27 @@
     return std::make_shared<const ExpressionAnalysis>(ExpressionAnalysis::of(pattern));
 }
 
+// Every line of the analysis has its row in the model: under its parent, with its children
+// and its place in the expression.
+void compareRows(const ExplanationModel& model)
+{
+    const std::vector<ExplanationLine>& lines = model.analysis()->lines();
+    QCOMPARE(model.rowCount(), int(model.analysis()->topLines().size()));
+    for (int n = 0; n < int(lines.size()); ++n) {
+        const ExplanationLine& line = lines[std::size_t(n)];
+        const QModelIndex row = model.indexOfLine(n);
+        QVERIFY(row.isValid());
+        QCOMPARE(model.lineOf(row), n);
+        const QModelIndex parent = model.parent(row);
+        QCOMPARE(model.lineOf(parent), line.parent);
+        QCOMPARE(model.index(line.row, ExplanationModel::SourceColumn, parent), row);
+        QCOMPARE(model.rowCount(row), int(line.children.size()));
+        QCOMPARE(row.data(ExplanationModel::SourceRangeRole).toPoint(), QPoint(line.begin, line.end));
+        QCOMPARE(model.indexOfLine(n, ExplanationModel::DescriptionColumn),
+                 row.siblingAtColumn(ExplanationModel::DescriptionColumn));
+    }
+}
+
 } // namespace
 
 class ExplanationModelTest : public QObject
@@ -29,11 +50,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 0);
 
-        // Typed one character at a time, as a user types: every step is a consistent model.
+        // Typed one character at a time, as a user types: every step is a consistent model
+        // that shows the lines of its analysis.
         const QString pattern = QStringLiteral("a(b|(?:c)+)\\1[");
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        for (int n = 1; n <= pattern.size(); ++n)
-            model.setAnalysis(analysed(pattern.left(n)));
+        for (int n = 1; n <= pattern.size(); ++n) {
+            const QString typed = pattern.left(n);
+            model.setAnalysis(analysed(typed));
+            compareRows(model);
+            // A failed check leaves only compareRows(): stop here and name the expression.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(typed));
+        }
         QCOMPARE(resets.count(), int(pattern.size()));
 
         // a, the group, \1, the unclosed class, the fault.
